The full-screen benchmark only measures a 1920 × 1080 screen: the slide picture and the offscreen screen description both have that size written in. Someone with a 4K projector or a small laptop panel cannot find out what a slide or a transition frame costs there without changing the source. Let the benchmark program accept `--screen=WIDTHxHEIGHT`, applied to the drawn slide and to the offscreen screen alike. Without the option it should measure 1920 × 1080 as before. A malformed or unreasonable size should end the program with a clear message and a failure status before anything is measured.

The size 1920 × 1080 stands in the code twice, independently. The slide benchmark passes it to `show.Complete` and creates its `QImage` with the same two numbers, while `main` writes it into `screens.json` as the geometry of the screen called Projector. Measuring another monitor therefore means changing both places consistently. If one is missed, the slide figures and the window figures describe different screens and nothing points that out.

I want one value that both places read. A `QSize` named `gScreen`, starting at 1920 × 1080, does that: the benchmark functions take only a `benchmark::State`, so a size known at run time has to reach them through something at namespace scope. I considered registering the slide benchmark with several sizes as arguments, as the transition kinds are. That would work for a `QImage`, but the offscreen platform gets its screen from a configuration file written before `QApplication` is constructed, so the window benchmarks could not change size within one run. It would also lengthen every default run. An option for the whole process suits both kinds of benchmark.

The option has to be handled first in `main`, because the screen file depends on it. I take it out of `argv` rather than only reading it, so that neither `QApplication` nor `benchmark::Initialize` gets an argument it does not know. The other arguments keep their order, `argc` is lowered to match, and the array stays terminated by a null pointer. If the option is given twice, the last valid size counts, which is the usual behaviour of command-line flags; a malformed one anywhere still fails.

Parsing uses `std::sscanf` with `%5dx%5d%n`. The field width of five digits keeps the conversion from overflowing an `int`, and `%n` gives the position where reading stopped, so trailing characters are detected. I limit each side to the range 320 to 16384. The upper limit keeps a typing mistake from asking for an enormous picture: 16384 × 16384 at four bytes a pixel is already 1 GiB. The lower limit is a precaution, since the song layout is probably not meant for a slide a few pixels wide. Both limits are generous compared with real monitors.

With `--screen=3840x2160`, the present `main` does nothing with the argument itself: `screens.json` still says width 1920 and height 1080, and the slide picture is still 1920 × 1080. The user would get ordinary figures and could take them for 4K figures. With the new lines, `gScreen` becomes 3840 × 2160, the JSON carries those two numbers, and the slide is laid out and drawn at that size. With `--screen=1920x1080p`, both numbers are read but the `p` is left over, so the program prints the expected form to standard error and returns 1. This happens before the scratch folder is created, so there is nothing to clean up.

The JSON text now goes through `std::fprintf` instead of `std::fputs`. The literal contains no percent sign apart from the two `%d` conversions, so the default run writes the same text as today. The logical DPI stays 96 and the device pixel ratio stays 1, so only the geometry varies.

There is one limit that the comment at the top should state. `QT_QPA_PLATFORM` is set to `offscreen` only when the environment has no value for it. On another platform the window opens on a real screen, and the option then affects only the slide drawn into a picture. The targets of 30 ms and 8 ms also remain targets for 1920 × 1080, so the comment should not suggest that they hold for any size.

A check of this should confirm that a run without the option still writes 1920 and 1080 into the screen file, and that `--screen=3840x2160` changes both the file and the slide picture. It should also confirm that `--screen=`, `--screen=1920`, `--screen=100x100` and `--screen=1920x1080p` each give status 1. Finally, a benchmark filter placed before or after the option should still reach `benchmark::Initialize`.

@@ -5,11 +5,17 @@
 //
 // The songs are the examples of the source tree, shown with the slide
 // settings of a first start (18-point fonts, two columns).
+//
+// --screen=WIDTHxHEIGHT measures another size (each side 320 to 16384); the
+// targets are for 1920 × 1080. The window benchmarks follow it on the
+// offscreen platform, which is used unless QT_QPA_PLATFORM names another.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -29,6 +35,36 @@
 
 namespace {
 
+// The size of the slide and of the offscreen screen.
+QSize gScreen(1920, 1080);
+
+// Takes --screen=WIDTHxHEIGHT out of the arguments and into gScreen; the last
+// one counts. False when a value is not a usable size.
+bool TakeScreenOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--screen=";
+    const auto usable = [](int side) { return side >= 320 && side <= 16384; };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        int width = 0;
+        int height = 0;
+        int read = 0;
+        if (std::sscanf(value, "%5dx%5d%n", &width, &height, &read) != 2 || value[read] != '\0')
+            return false;
+        if (!usable(width) || !usable(height))
+            return false;
+        gScreen = QSize(width, height);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 std::vector<TSongFile> ExampleSongs(const TCXPrefValues& prefs)
 {
     std::vector<TSongFile> songs;
@@ -61,8 +97,8 @@
     TSlideShow show(prefs);
     for (const TSongFile& song : ExampleSongs(prefs))
         show.AddSong(song);
-    show.Complete(1920, 1080);
-    QImage slide(1920, 1080, QImage::Format_RGB32);
+    show.Complete(gScreen.width(), gScreen.height());
+    QImage slide(gScreen, QImage::Format_RGB32);
     const QColor background(0, 0, 0);
     bool first = true;
     for (auto _ : state) {
@@ -135,8 +171,12 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeScreenOption(argc, argv)) {
+        std::fputs("expected --screen=WIDTHxHEIGHT, each side from 320 to 16384\n", stderr);
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // A 1920 × 1080 screen, and no settings of the user's.
+    // A screen of the size asked for, and no settings of the user's.
     const fs::path scratch =
         fs::temp_directory_path() / ("cx-bench-fullscreen-" + std::to_string(::getpid()));
     fs::create_directories(scratch);
@@ -145,9 +185,10 @@
     {
         std::FILE* file = std::fopen(screens.c_str(), "w");
         if (file) {
-            std::fputs(R"({"screens": [{"name": "Projector", "x": 0, "y": 0, "width": 1920, "height": 1080,)"
-                       R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})",
-                       file);
+            std::fprintf(file,
+                         R"({"screens": [{"name": "Projector", "x": 0, "y": 0, "width": %d, "height": %d,)"
+                         R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})",
+                         gScreen.width(), gScreen.height());
             std::fclose(file);
         }
     }
